The SQLite key-value store can take an unfinished SQLite operation for a finished one. A Load that returns false after some rows leaves those rows among the store's values. A key whose text SQLite has no memory to deliver is read as the empty key. A key or value that SQLite refuses to accept for writing is ignored, and the upsert runs anyway. Wanted: a failed Load keeps the values as they were, running out of memory on a key makes Load fail with the reason, and a refused key or value stores nothing and counts as a failed write. Saved progress must not end up half right.

Load steps through SELECT key, value FROM progress and puts each row whose value is a whole number in the int range straight into values_. Only after the loop does it compare rc with SQLITE_DONE and return false if the table was not read to the end. The comment there admits that the map may hold some of the rows after an error. The store then answers from a mixture that never existed in the file, unless whoever called Load throws the store away. That is probably what happens after a failed start, but the store should not depend on it.

Suppose the table holds a = 1, b = 2 and c = 3, the store already has a = 5, and the SELECT is interrupted after delivering a and b. Today Load returns false, yet values_ now has a = 1 and b = 2, and c is missing. With the rows collected separately, Load still returns false with the same kind of problem text, but a is still 5 and b is still absent. When the step does reach SQLITE_DONE, both versions end with 1, 2 and 3.

The simplest remedy would be to clear values_ on the error path, but that would also discard values that were there before the call. Starting from an empty map and swapping it in on success has a worse effect. A value whose write failed lives only in memory, and Write reads values_[key], so a key lost in the swap would come back as 0 and be written as 0. I therefore start from a copy of values_, overlay the rows on it, and swap at the end. A successful Load then gives exactly the present result, also when it runs a second time, and the swap itself cannot fail halfway. On the usual first Load the copy is of an empty map, so it costs practically nothing.

The second gap is in reading the key. sqlite3_column_text returns a null pointer when SQLite runs out of memory, and the length is then 0, so the present constructor call builds an empty string. The row's value would be filed under "", and the real key would look as if it had never been saved. SQLite's documented way to recognise this case is to ask sqlite3_errcode for SQLITE_NOMEM right after the suspicious null. The text therefore has to be fetched in its own statement, before its length, whereas the present call leaves the order of those two arguments to the compiler.

I put this check into a small function beside the store, because the order of its calls matters and deserves its own comment. Load sets rc to SQLITE_NOMEM and leaves the loop, so the existing check after the loop reports the problem through database_->ErrorText(). A null pointer without that error code means that the key column really is NULL. That row keeps its present treatment, since it was read correctly and is no failure.

Write has the same weakness in the other direction. It ignores the results of sqlite3_bind_text and sqlite3_bind_int and returns only what sqlite3_step says. A refused bind can leave its parameter unbound, and SQLite treats an unbound parameter as NULL. If key "coins" with value 40 meets SQLITE_NOMEM while its value is bound, the upsert runs today with a NULL value. Whether the table refuses that row depends on its constraints, which still have to be checked, but the store should not rely on them.

In the new version each call runs only if the one before it returned SQLITE_OK, and the first other code is what Write returns. In the "coins" example that is SQLITE_NOMEM, and the step never happens. The Writer interface already promises SQLite's result code, and Save keeps a failed key in memory to try again, which suits a passing lack of memory. The reset and the clearing of bindings still run on every path, so the next Write finds a clean statement. A normal write still returns the step's own result.

I leave the preparation of upsert_ where it is. If it moved to the end of Load, a store whose SELECT fails would lose a statement that it has today, and SetInt on it would behave differently. The checks for whole numbers and for the int range, together with their warnings, also stay as they are. A Load that fails later may therefore still have logged a warning about an odd row, and that warning is true of the file.

A test can reach the connection through handle(). A progress handler that interrupts the SELECT should make Load return false and leave an earlier value unchanged, while a second Load without the handler should succeed. Lowering SQLite's length limit with sqlite3_limit and then setting a longer key should leave the table without a new row and the value readable from memory. The memory case needs a failing allocator, so it is harder to arrange. A plain round trip should confirm that ordinary loads and writes give what they give now.

@@ -2,6 +2,8 @@
  * Answers lookups from a map and sends each change on to the progress table. Load has to run
  * before the first SetInt, because it prepares the upsert that Write steps. SetInt changes the map
  * and calls the database's Save, which calls back into Write, now or again in a later retry.
+ * An SQLite operation that breaks off halfway counts for nothing: a Load that fails leaves the
+ * values as they were, and a Write whose key or value SQLite refuses does not run the upsert.
  */
 #include "platform/storage/sqlite/SqliteKeyValueStore.h"
 
@@ -12,6 +14,20 @@
 #include <climits>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// Takes the key of the row that select stands on. False when SQLite has no memory for the text: it
+// then hands out a null pointer of length 0, which would otherwise pass for the empty key.
+bool ReadKey(sqlite3* db, sqlite3_stmt* select, std::string& key) {
+  // The error code is asked for straight after the text, before another call can replace it.
+  const unsigned char* text = sqlite3_column_text(select, 0);
+  if (text == nullptr && sqlite3_errcode(db) == SQLITE_NOMEM) return false;
+  key = std::string(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(select, 0)));
+  return true;
+}
+
+}  // namespace
 
 SqliteKeyValueStore::SqliteKeyValueStore(std::shared_ptr<SqliteDatabase> database) : database_(std::move(database)) {
   database_->Attach(this);
@@ -28,10 +44,17 @@
     return false;
   SqliteStatement select;
   if (!database_->Prepare("SELECT key, value FROM progress", select, problem)) return false;
+  // The rows go into a copy, which replaces values_ only when the whole table has been read. It
+  // starts from the present values: one that never reached the file is held nowhere else, and
+  // Write still has to find it.
+  std::unordered_map<std::string, int> loaded = values_;
   int rc;
   while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-    std::string key(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)),
-                    size_t(sqlite3_column_bytes(select.get(), 0)));
+    std::string key;
+    if (!ReadKey(database_->handle(), select.get(), key)) {
+      rc = SQLITE_NOMEM;
+      break;
+    }
     sqlite3_int64 value = sqlite3_column_int64(select.get(), 1);
     const bool whole = sqlite3_column_type(select.get(), 1) == SQLITE_INTEGER;
     // The range is checked before the cast to int: 2147483648, one above INT_MAX, is skipped here.
@@ -42,14 +65,15 @@
                                "; ignored");
       continue;
     }
-    values_[key] = int(value);
+    loaded[key] = int(value);
   }
-  // Only SQLITE_DONE means the whole table was read; after an error the map may hold some of the
-  // rows.
+  // Only SQLITE_DONE means the whole table was read; after an error the copy may hold some of the
+  // rows and is dropped.
   if (rc != SQLITE_DONE) {
     problem = "cannot read saved progress: " + database_->ErrorText();
     return false;
   }
+  values_.swap(loaded);
   return true;
 }
 
@@ -64,9 +88,12 @@
   sqlite3_stmt* s = upsert_.get();
   // SQLITE_STATIC makes SQLite use the key's bytes without a copy, so they must last until the
   // step is done.
-  sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_STATIC);
-  sqlite3_bind_int(s, 2, values_[key]);
-  int rc = sqlite3_step(s);
+  int rc = sqlite3_bind_text(s, 1, key.data(), int(key.size()), SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 2, values_[key]);
+  // A parameter that SQLite refused may be left NULL, and the upsert would run with that. The step
+  // is left out then, and the refusal is the result, so that Save sees a failed write.
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  // Both calls are due on every path: the next Write needs a statement that is ready to bind.
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
   return rc;
